The start window's TX setup panel takes any text as SSID, destination, VIA path and SCS signal level, and its OK never refuses. An SSID of 16 is silently dropped, and presets can build a path with more calls than a packet can carry. While the user types, the panel should say in plain words when the SSID is outside 1 to 15, the destination or a path call is not a valid call, the path has more than eight calls, or a shown signal level is outside 30 to 3000 mV. OK should behave as it does now.

The start window's panel has four free-text entries that matter on the air: the SSID in `fr4Text1`, the destination in `fr4Text3`, the VIA path in `fr4Text4` and the SCS signal level in `Text11`. The rules that `ConnectStartRules` describes as the window's own are CLEAR and the modes. None of them looks at whether these four entries make sense.

That matters more here than in the main window, because the two panels treat bad values differently. The main window's OK refuses values out of range and gives messages. The start window's OK cleans the values and never refuses. A cleaned value is therefore a surprise that the user probably discovers only once the program is running.

The SSID is the clearest case. `links::StoredTxSsid` returns the trimmed text, or nothing when its leading number lies outside 1 to 15. With "16" in the box, OK stores no SSID and the station goes out under the bare call. Today the panel shows only the "16" that was typed. With the new code the line "SSID MUST BE 1 ... 15 OR EMPTY !" appears beside the DESTINATION box as soon as the 6 is typed, and it disappears when the entry becomes "15".

The signal level has its range written in its caption, "30 mV - 3000 mV", but a caption does not react to what is typed. A level of "5000" looks as acceptable as "300". I compare `LeadingNumber` of the box with 30 and 3000, both of which are allowed, so "30" and "3000" give no hint while "29" and "3001" do. Reading the leading number means that "300 mV" passes. An empty box reads as 0 and is reported.

The path can go wrong without any typing, because each preset button appends its caption after a comma. Nine clicks on WIDE2-1 give nine calls, while an AX.25 frame has room for eight digipeaters. The new code counts the parts between commas and shows "VIA PATH: 9 CALLS, 8 IS THE LIMIT !". Below that limit it names the first call that is not valid by its position, so "WIDE1-1,WIDE22222" gives "VIA CALL 2 IS NOT A VALID CALL !".

For a valid call I use the address format of AX.25: one to six letters or digits, then optionally a hyphen and an SSID from 0 to 15. Lower-case letters pass, because upper case is a matter of style here and I do not want a hint for it. The destination has the same format, so it goes through the same check. An empty destination gives no hint, since OK replaces it with "ZEBL", and an empty path simply means no digipeaters.

One consequence of the path check is that a trailing comma counts as an empty last call, so the hint shows briefly while the user types from one call to the next. I accept that, because a path left in that state really is malformed. Appending a preset to it would also leave an empty call in the middle. Blanks around the whole path are ignored, but a blank inside it makes that call invalid.

I considered making OK refuse, as the main window does. That would change what the start window's OK promises, and `Take` is documented as never refusing for this layout. Correcting the boxes while the user types would be worse, because a half-typed SSID or call would be rewritten under the cursor. A hint leaves the values and the cleaning alone and only removes the surprise.

Tooltips are another place for such text, but a tooltip needs a hover and the user has no reason to hover over a box that looks fine. On this panel the tooltips of the memory buttons also hold data, so I would rather not give tooltips a second meaning. A visible label is simpler. The area to the right of the DESTINATION box is free in this layout, from x 484 above the preset row at y 96. A word-wrapped label 68 pixels high should hold the four possible hints on one line each.

The label has no member in the class, and it does not need one. It carries an object name, like the other controls, and a file-local function finds it through `findChild`. Everything that function reads is public on the panel: the four boxes and whether `Text11` is hidden. The checks can therefore stay in an unnamed namespace beside the layout they serve.

For the trigger I connect to `textChanged` of the four boxes and leave their `OnChange` handlers free. `OnChange` is a single slot, and the rules common to both layouts probably use it on some of these boxes, so assigning it could replace an existing handler. A Qt connection is added beside whatever is there. It should also fire when a preset, a path memory, CLEAR or a mode rule changes a box from code, since each of these ends in a changed text.

The level needs one more step. `OpenFromSettings` decides from the interface kind whether the level box is shown, and a level that does not apply must not produce a hint. A change of visibility emits no `textChanged`, so the hints are also refreshed at the end of `OpenFromSettings`, after the box has been shown or hidden. If "5000" is left in the box and the panel opens for a kind that is not SCS, no level hint appears; for an SCS kind it does.

The refresh writes only the hint label's caption. It sets no box, so it cannot start a mode rule or call itself again through `textChanged`. The values that OK reads do not include the label, which means nothing that is stored can change because of it.

A test should build the panel with the start layout, open it from settings with an SCS kind, and read the caption of the label named `EntryHints`. It should pin SSID "16" against "15" and an empty box, levels 29, 30, 3000 and 3001, paths of eight and nine calls, and a call of seven characters against one of six. It should also open the panel for a kind without the level box while the level is out of range, and check that `Take` gives the same result with a hint showing as it gives today.

@@ -1,6 +1,8 @@
 // The start window's layout of the TX setup panel: its controls, its mode rules,
-// its values and its opening from the settings.
+// its entry hints, its values and its opening from the settings.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "geodesy/text.h"
 #include "panels/tx_setup_panel.h"
@@ -11,10 +13,107 @@
 
 using namespace platform;
 
+namespace {
+
+// The object name of the label that shows the entry hints.
+constexpr const char* kEntryHintsName = "EntryHints";
+// An address on the air: a call of up to 6 letters or digits and an SSID of 0 … 15; a packet
+// carries up to 8 digipeater addresses.
+constexpr std::size_t kMaxCallLength = 6;
+constexpr int kMaxAddressSsid = 15;
+constexpr int kMaxPathCalls = 8;
+// The SCS TX signal level in mV, as the level's caption gives it.
+constexpr double kMinTxLevel = 30;
+constexpr double kMaxTxLevel = 3000;
+
+// The text without its leading and trailing blanks; a view into the given text.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a text can stand as an address in a packet: "WIDE2-1" and "RELAY" can, "WIDE2-16",
+// "WIDE2-" and the empty text cannot.
+bool IsValidCall(std::string_view address) {
+  const std::size_t dash = address.find('-');
+  const std::string_view call = address.substr(0, dash);
+  if (call.empty() || call.size() > kMaxCallLength) return false;
+  for (char c : call) {
+    if (!IsDigit(c) && !IsLetter(c)) return false;
+  }
+  if (dash == std::string_view::npos) return true;
+  const std::string_view ssid = address.substr(dash + 1);
+  if (ssid.empty() || ssid.size() > 2) return false;
+  int number = 0;
+  for (char c : ssid) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kMaxAddressSsid;
+}
+
+// The hint for a VIA path: too many calls, or else the first call that is not valid, by its place
+// in the path. Empty for a good path and for no path at all.
+std::string PathHint(std::string_view path) {
+  path = WithoutBlanks(path);
+  if (path.empty()) return {};
+  int calls = 0;
+  int first_invalid = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = path.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    ++calls;
+    if (first_invalid == 0 && !IsValidCall(path.substr(start, last ? comma : comma - start))) first_invalid = calls;
+    if (last) break;
+    start = comma + 1;
+  }
+  if (calls > kMaxPathCalls) {
+    return "VIA PATH: " + std::to_string(calls) + " CALLS, " + std::to_string(kMaxPathCalls) + " IS THE LIMIT !";
+  }
+  if (first_invalid > 0) return "VIA CALL " + std::to_string(first_invalid) + " IS NOT A VALID CALL !";
+  return {};
+}
+
+// Shows what is wrong with the SSID, the destination, the path and the TX level, one line each;
+// with nothing wrong the label is empty. It only informs: no box changes, and OK does not ask it.
+void ShowEntryHints(const TxSetupPanel& panel) {
+  auto* label = panel.findChild<Label*>(kEntryHintsName);
+  if (label == nullptr) return;
+  std::string hints;
+  const auto add = [&hints](const std::string& hint) {
+    if (hint.empty()) return;
+    if (!hints.empty()) hints += '\n';
+    hints += hint;
+  };
+  // An SSID that OK would drop; an empty box is no SSID on purpose.
+  const std::string ssid = panel.fr4Text1->Text();
+  if (!WithoutBlanks(ssid).empty() && links::StoredTxSsid(ssid).empty()) add("SSID MUST BE 1 ... 15 OR EMPTY !");
+  // An empty destination is fine: OK stores the program's own.
+  const std::string destination = panel.fr4Text3->Text();
+  const std::string_view address = WithoutBlanks(destination);
+  if (!address.empty() && !IsValidCall(address)) add("DESTINATION IS NOT A VALID CALL !");
+  add(PathHint(panel.fr4Text4->Text()));
+  // The level counts only where the interface kind shows its box.
+  if (!panel.Text11->isHidden()) {
+    const double level = LeadingNumber(panel.Text11->Text());
+    if (level < kMinTxLevel || level > kMaxTxLevel) add("TX LEVEL MUST BE 30 ... 3000 mV !");
+  }
+  label->SetCaption(hints);
+}
+
+}  // namespace
+
 // Builds every control of the start window's layout at fixed coordinates as children of the panel,
 // with their first state: the info lines ACTIVE, mode 300, second mode NONE, TX level "300" and
 // symbol number "14". The second-mode frame, the SCS-only modes, the IGATE box and the digipeater
-// hint start hidden or disabled until the opening from the settings decides.
+// hint start hidden or disabled until the opening from the settings decides. The entry hints start
+// empty.
 void TxSetupPanel::BuildStartLayout() {
   // The picker's rows: the standard table with its unused rows empty.
   picker_rows_ = reception::StandardSymbolTable();
@@ -48,6 +147,13 @@
   label("fr4Label3", "DESTINATION", 380, 24, 100);
   fr4Text3 = new TextBox(f, "fr4Text3");
   Place(fr4Text3, 380, 44, 90, 22);
+  // The entry hints take the free area right of the DESTINATION box, down to y 92 above the preset
+  // row at 96: room for four lines.
+  auto* hints = new Label(f, kEntryHintsName);
+  Place(hints, 484, 24, 356, 68);
+  hints->setWordWrap(true);
+  hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetTextColour(hints, QColor(192, 0, 0));
 
   fr4Label4 = label("fr4Label4", " VIA = PATH    (CALL1,...)   EASY SETUP    BUTTONS-->", 10, 76, 420);
   fr4Text4 = new TextBox(f, "fr4Text4");
@@ -168,7 +274,7 @@
   fr4Command4 = button("fr4Command4", "OK", 745, 500, 95, 40);
 }
 
-// The start window's own rules: CLEAR and the modes.
+// The start window's own rules: CLEAR, the modes and the entry hints.
 void TxSetupPanel::ConnectStartRules() {
   // CLEAR empties only the VIA path and leaves the focus there for typing.
   Command7->OnClick = [this] {
@@ -206,6 +312,11 @@
   // The HF-DUAL box's release also goes through the values, so its rule can change the modes,
   // DIGI, path and timer together.
   Check4->OnMouseUp = [this](int) { ApplyModeRule(&links::ReleaseOverHfDual); };
+  // The entry hints follow every change of their boxes, typed or set from code. They use Qt's
+  // signal, so the boxes' OnChange handlers stay free for other rules.
+  for (TextBox* box : {fr4Text1, fr4Text3, fr4Text4, Text11}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowEntryHints(*this); });
+  }
 }
 
 // The mode strings are those of the values' radioMode; StartValues and ApplyModeRule map between
@@ -334,6 +445,9 @@
   } else if (kind == InterfaceKind::ScsPtc) {
     Label17->SetCaption(" SCS PTC: TX SIGNAL LEVEL ( 30 mV - 3000 mV )");
   }
+  // The TX level box was shown or hidden above without a change of its text, so the hints are
+  // brought up to date here.
+  ShowEntryHints(*this);
 }
 
 // Selects the stored radio mode; for a non-SCS kind it disables the SCS-only options first. A
